Key paths cannot pass through a schema node that only points elsewhere in the same document, such as `{"$ref": "#/$defs/address"}`. The lookup fails with a missing key, so definitions that share sub-schemas cannot have key columns on them.

Local references ("#" and "#/..." pointers) should be followed at the document root, at properties along the path, at the property the path ends on, and at array items. The lookup then returns the referenced node. Circular references must fail, not hang. Nodes with their own "type" or "properties", and references to other documents, should behave as they do today.

`GetPropertyByPath` walks the schema literally. On each pass it reads the current node's "type", enters "items" if that is "array", and otherwise asks for "properties". A node of the form `{"$ref": "#/$defs/address"}` has none of these members. `FindString` reports an absent "type", the node is treated as an object, and `GetProperty` throws `KeyNotFoundError` because there is no "properties".

Take a definition whose "address" property is that reference, where "$defs" holds an "address" object with a "country" of type string. For "$.address.country" the first segment leads to the reference node, and the next pass fails on its missing "properties". With references followed, the first segment leads to the shared object and the second one finds "country" there, so the key type is String.

Array items have the same problem in `GetPropertyType`. It takes "items" and immediately asks for that node's "type". If "codes" is an array whose items are `{"$ref": "#/$defs/code"}`, and that definition is an integer, the present lines throw `KeyNotFoundError`. Resolving the items node first gives "integer", and the existing comparison returns `kIntegerArray`. The walk and the items read therefore need the same resolution step, so it belongs in a helper next to `FindString`.

I considered expanding every reference once, before the walk. That needs a copy of the document, while the contract of `GetPropertyByPath` is that its result refers into the node it was given. A recursive schema also has no finite expansion. Resolving a node at the moment the walk reaches it avoids both problems and touches only the references on the path. The node passed to `GetPropertyByPath` serves as the document root, which fits because `GetPropertyType` works on the whole definition.

A reference can also stand beside other members. A node that has its own "type" or "properties" is usable by the walk today, and switching it to the target could change the type of an existing key column. So I follow "$ref" only when both members are absent. Neighbours such as "description" do not prevent the step, but a "format" written beside a followed reference is not merged in, because the target node is what gets read.

The pointer itself needs some care. "#" names the whole document, and "#/..." is a list of names, in which "~1" stands for "/" and "~0" for "~". I undo the escapes in a single left-to-right pass, so "~01" becomes "~1" and not "/". Each step uses `GetProperty`, so a dangling pointer raises the same `KeyNotFoundError` as any missing member. I do not decode percent escapes, so a definition name written that way is looked up literally and probably not found.

Any other reference text, for example one that names another document, leaves the node as it is, and the later read of a missing member fails as it does now. The member's text goes through `GetString`, so JSON null counts as absent and a number raises the wrong-kind failure. That last case is a small shift from today's missing-key failure, but it matches how this code treats other optional text members.

Cycles are the main risk, because the walk has no bound of its own. Two definitions can point at each other. Less obviously, a document of type "array" whose items are `{"$ref": "#"}` would loop through the "array" branch without ever using up a segment. I therefore keep the reference nodes already followed, and share that list between the resolution steps and the items steps. A node met a second time is returned unfollowed. It has no "type" or "properties", so the walk ends in `KeyNotFoundError`, with no new kind of failure for callers to handle.

The list has to be cleared whenever a segment is consumed. In a tree schema whose "child" property is `{"$ref": "#"}`, the path "$.child.child.name" legitimately follows the same reference node twice, once per "child" segment. Keeping the list for the whole path would reject that valid path. Clearing it per segment is still safe, because the number of segments is finite and within one segment each reference is followed at most once. The items read in `GetPropertyType` can start with an empty list, since it resolves only one node and does not loop through further arrays.

Tests should pin down the two examples above, a reference at the root, a chain of two references, and an escaped name. They should compare the address returned by `GetPropertyByPath` with the shared node, to show that a reference on the last segment yields its target. The recursive "child" path should succeed, while mutual references and the self-containing array should throw `KeyNotFoundError`. One more case should give a node both "type" and "$ref" and expect its own type to win. The existing check that "$.lines.sku" and "lines[*].sku" give the same node should be unaffected, provided its definition has no references, because resolution returns any node without "$ref" untouched.

@@ -3,10 +3,12 @@
  * type of a key column. GetPropertyByPath steps through array "items" without using up a segment
  * and through "properties" once per segment. GetPropertyType finds a key path's node that way,
  * then reads its "type", its "format" and, for arrays, the item type. The helpers read optional
- * string members, with JSON null counted as absent.
+ * string members, with JSON null counted as absent. A node that has neither "type" nor
+ * "properties" but a "$ref" into the same document stands for the node the reference names.
  */
 #include "domain/schema.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,21 +43,77 @@
   return GetString(*member);
 }
 
+// One name of a JSON Pointer without its escapes: "~1" gives "/", "~0" "~".
+std::string UnescapePointerName(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view pair = name.substr(i, 2);
+    if (pair == "~0" || pair == "~1") {
+      text.push_back(pair == "~0" ? '~' : '/');
+      ++i;
+    } else {
+      text.push_back(name[i]);
+    }
+  }
+  return text;
+}
+
+// The value that `pointer` ("/$defs/address") names in `document`; the empty
+// pointer names the document itself.
+const json::Value& FollowPointer(const json::Value& document,
+                                 std::string_view pointer) {
+  const json::Value* current = &document;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/" before the name
+    const std::string_view name = pointer.substr(0, pointer.find('/'));
+    current = &GetProperty(*current, UnescapePointerName(name));
+    pointer.remove_prefix(name.size());
+  }
+  return *current;
+}
+
+// The node that `node` stands for once its references into `document` are
+// followed. A reference to another document, or one that is already in
+// `followed` (a cycle), is left as it is: the caller then misses its members.
+const json::Value& ResolveReferences(
+    const json::Value& document, const json::Value& node,
+    std::vector<const json::Value*>& followed) {
+  const json::Value* current = &node;
+  while (current->Find("type") == nullptr &&
+         current->Find("properties") == nullptr) {
+    const json::Value* member = current->Find("$ref");
+    if (member == nullptr) break;
+    const std::string reference = GetString(*member).value_or("");
+    if (reference != "#" && !reference.starts_with("#/")) break;
+    if (std::ranges::find(followed, current) != followed.end()) break;
+    followed.push_back(current);
+    current = &FollowPointer(document, std::string_view(reference).substr(1));
+  }
+  return *current;
+}
+
 }  // namespace
 
 const json::Value& Schema::GetPropertyByPath(const json::Value& node,
                                              std::string_view path) {
   const std::vector<std::string> segments = SplitPayloadPath(path);
-  const json::Value* current = &node;
+  // The references followed since the last segment was used up.
+  std::vector<const json::Value*> followed;
+  const json::Value* current = &ResolveReferences(node, node, followed);
   std::size_t index = 0;
   while (true) {
     // A node without "type" counts as an object. Nested arrays are unwrapped one "items" per pass.
     if (FindString(*current, "type") == "array") {
-      current = &GetProperty(*current, "items");
+      current =
+          &ResolveReferences(node, GetProperty(*current, "items"), followed);
       continue;
     }
     const json::Value& properties = GetProperty(*current, "properties");
-    current = &GetProperty(properties, WithoutArrayMarks(segments[index]));
+    const json::Value& property =
+        GetProperty(properties, WithoutArrayMarks(segments[index]));
+    // A recursive schema may pass the same reference again for the next segment.
+    followed.clear();
+    current = &ResolveReferences(node, property, followed);
     // The node is returned after the last segment, so for "$.tags[*]" the array node of tags
     // itself is returned, not its items.
     if (++index == segments.size()) return *current;
@@ -76,7 +134,9 @@
     if (*format == "ulid") return PropertyType::kUlid;
   }
   if (type == "array") {
-    const json::Value& items = GetProperty(node, "items");
+    std::vector<const json::Value*> followed;
+    const json::Value& items =
+        ResolveReferences(definition, GetProperty(node, "items"), followed);
     std::string item_type = GetString(GetProperty(items, "type")).value_or("");
     if (item_type == "integer") return PropertyType::kIntegerArray;
     // The item type replaces the array's own type, and item format is not read: string items give
